If the music volume is changed with setMusicVolume() while a music fade is running, the change is lost. The voice takes the new volume briefly, then the fade overwrites it, and a fade-in still ends at the volume it was started with. A player who lowers the music during a fade-in therefore hears it rise to the old level. A volume set during a fade should take effect at once, in proportion to how far the fade has come. A fade-in should end at the new volume, and a fade-out should still end in silence. Outside a fade, setMusicVolume() must work as before, also when called from a fade's completion callback.

setMusicVolume() writes the given value straight to the music voice. During a fade, the tween made in fadeMusicTo() writes to the same voice at every step, using its own start and end values. Neither of them knows about the other, so the last writer wins, and while a fade runs that is always the tween.

The end value is the worse half of the problem. fadeInMusic() passes GameSetting::music to fadeMusicTo() as a plain float, so the destination is fixed when the fade starts. Nothing that happens later can move it, neither setMusicVolume() nor a new value in GameSetting::music. Once the fade has finished, the voice stays at the old level until someone sets the volume again.

This can happen in ordinary play. The home screen and the stage both call playMusic() and then fadeInMusic(0.5f, nullptr), so every scene start has half a second in which a volume change is dropped. The settings page applies the effects volume through setSoundVolume(), and it probably applies the music volume through setMusicVolume() in the same way.

Take a fade-in over 0.5 seconds with GameSetting::music at 1.0. After 0.25 seconds the voice is at 0.5, and someone calls setMusicVolume(0.2f). Today the voice drops to 0.2, the next tween step puts it back slightly above 0.5, and the fade ends at 1.0. The requested 0.2 survives for one frame at most.

The cause is that a single number carries two meanings: how loud the music should be, and how far the fade has come. I separate them into a level and a gain, and the voice's volume becomes level times gain. The tween moves only the gain, while setMusicVolume() changes only the level as long as a fade runs. In the example the gain is 0.5 when the call arrives, so the voice goes to 0.1 at once and the fade ends at 0.2.

The obvious alternative is to have setMusicVolume() kill the running tween and start another one towards the new value. That would lose the completion callback, because it has already been handed to the tween and the handle offers no way to get it back. It would also need the remaining time worked out from elapsed() and duration(). Dragging a slider would restart the fade again and again. Changing one factor of a product avoids all of that.

The level and gain have to be reachable both from the tween's lambdas and from setMusicVolume(). SoundManager declares only the tween handle for its fade, and I want this to stay inside the implementation file. So the state goes into a small MusicFade struct held by a shared pointer in a function-local static, the same pattern as serviceSlot(). The lambdas hold their own shared pointer, so a fade keeps its state even if the slot is given to a newer one.

A process-wide slot must not let two services disturb each other, since a second copy can exist for a short time. runningFade() therefore returns the state only if that service's own fade is active and the recorded voice is its own music voice. If either check fails, setMusicVolume() writes to the voice directly, as it does now. The same rule covers a music voice that was replaced in the middle of a fade.

Fading out needs more care than fading in. If no fade is running, the voice's present volume becomes the level and the gain starts at 1, so the fade follows the same line down as today. If a fade is interrupted, its level and gain are carried over. Suppose a fade-in towards 1.0 is cut at 0.4: the fade-out starts with level 1.0 and gain 0.4, which is still 0.4 on the voice. A setMusicVolume(0.5f) when the gain has fallen to 0.2 then gives 0.1, not half of full volume. These values must be read before killMusicFade(), because after it the service no longer counts as fading.

The completion callback is the case that is easiest to break. The tween may still count as active while its callback runs, and after a fade-out the gain is 0. A callback that calls setMusicVolume(0.5f) would then set only the level, and the music would stay silent, whereas today it becomes audible. So the completion handler first marks the fade as ended and then calls the caller's function, which sends such a call down the direct path. The handler is now always installed, even when no callback was given.

Clamping moves a little as well. The voice limits its volume to 0..1, but once the value is multiplied by a gain, that limit acts on the product. A call with 2.0 at gain 0.4 would give 0.8 instead of 0.4. I therefore clamp the level in setMusicVolume() before multiplying. The direct path still leaves the clamping to the voice.

Several things stay as they are. The tween is still linear, still linked to the service's object, and still has the voice as its target, so killTweensOf() finds it. Without a music voice there is still no tween and no callback. A voice destroyed during the fade is still skipped, because the state holds it by a handle that is checked at each step. Undisturbed fades give the same volumes as before, apart from float rounding.

There are two differences a caller could notice. During a fade, setMusicVolume() leaves the voice at the faded share of the requested volume rather than at the volume itself, which is the point of the change. Also, the tween now starts from the stored gain instead of reading the voice, so code that writes to the voice directly just after starting a fade no longer moves its starting point. I know of no caller that does this, and the service has its own method for setting the volume.

A test should start a fade-in with the setting at 1.0, set the volume to 0.2 halfway, and check for about 0.1 at once and 0.2 at the end, with the callback run exactly once. A second test should do the same during a fade-out and expect it to end at 0. A third should interrupt a fade-in with a fade-out and check that the volume does not jump. The last should call setMusicVolume() from a fade-out's callback and expect exactly the volume it asked for.

@@ -4,11 +4,16 @@
  * one is skipped. Starting, stopping or fading music first ends the old fade through
  * killMusicFade(), because a tween left running would write over the new volume. For the same
  * reason playMusic() has to come before fadeInMusic(): the other way round it would cancel the
- * fade.
+ * fade. A fade moves a gain between 0 and 1 rather than the volume itself, so a volume given to
+ * setMusicVolume() while it runs scales the rest of the fade instead of being written over.
  */
 #include "shell/sound/SoundManager.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Persistent.h"
 #include "engine/tween/TweenManager.h"
 #include "shell/sound/GameSetting.h"
@@ -19,6 +24,48 @@
 engine::Handle<SoundManager>& serviceSlot() {
   static engine::Handle<SoundManager> slot;
   return slot;
+}
+
+// One music fade. The voice's volume is level * gain: the tween moves only the gain, which leaves
+// the level free to change while the fade runs.
+struct MusicFade {
+  engine::Handle<engine::AudioSource> voice;
+  // The volume of the music at full gain.
+  float level = 0.0f;
+  // How much of the level is heard, 0..1.
+  float gain = 0.0f;
+  // Set just before the completion callback runs, while the tween may still read as active.
+  bool ended = false;
+
+  // Skips a voice that has been destroyed.
+  void apply() const {
+    if (engine::AudioSource* music = voice.get()) music->setVolume(level * gain);
+  }
+};
+
+// The fade started last. The tween shares it, so replacing it here does not disturb a fade that
+// still runs.
+std::shared_ptr<MusicFade>& fadeSlot() {
+  static std::shared_ptr<MusicFade> slot;
+  return slot;
+}
+
+// Puts a new fade in the slot for fadeMusicTo() to run.
+MusicFade& prepareFade(const engine::Handle<engine::AudioSource>& voice, float level, float gain) {
+  fadeSlot() = std::make_shared<MusicFade>();
+  MusicFade& fade = *fadeSlot();
+  fade.voice = voice;
+  fade.level = level;
+  fade.gain = gain;
+  return fade;
+}
+
+// The fade that drives the music voice of `sound` now, or nullptr. The voice is compared because
+// the slot may hold the fade of another service.
+MusicFade* runningFade(const SoundManager& sound) {
+  if (!sound.isMusicFading()) return nullptr;
+  MusicFade* fade = fadeSlot().get();
+  return fade && !fade->ended && fade->voice == sound.musicSource ? fade : nullptr;
 }
 }  // namespace
 
@@ -89,6 +136,14 @@
 }
 
 void SoundManager::setMusicVolume(float volume) {
+  // During a fade only the level changes, and the voice gets the share of it that the fade has
+  // reached.
+  if (MusicFade* fade = runningFade(*this)) {
+    // The voice would clamp the product, which is too late: 2.0 at gain 0.4 has to give 0.4.
+    fade->level = engine::clamp01(volume);
+    fade->apply();
+    return;
+  }
   if (engine::AudioSource* music = musicSource.get()) music->setVolume(volume);
 }
 
@@ -106,15 +161,25 @@
 }
 
 void SoundManager::fadeInMusic(float duration, std::function<void()> onComplete) {
-  // The fade starts from the voice's current volume, so it has to be zeroed first.
-  if (engine::AudioSource* music = musicSource.get()) music->setVolume(0);
-  killMusicFade();
-  fadeMusicTo(GameSetting::music, duration, std::move(onComplete));
+  killMusicFade();
+  // Applied at once, so the music is silent before the tween's first step.
+  prepareFade(musicSource, GameSetting::music, 0.0f).apply();
+  fadeMusicTo(1, duration, std::move(onComplete));
 }
 
 void SoundManager::fadeOutMusic(float duration, std::function<void()> onComplete) {
-  // A fade-in cut short at 0.4 fades out from 0.4, without a jump.
-  killMusicFade();
+  // A fade-in cut short at 0.4 fades out from 0.4, without a jump: its level and gain carry over.
+  // They are read before the kill, after which no fade counts as running.
+  float level = 0.0f;
+  float gain = 1.0f;
+  if (const MusicFade* cut = runningFade(*this)) {
+    level = cut->level;
+    gain = cut->gain;
+  } else if (engine::AudioSource* music = musicSource.get()) {
+    level = music->volume();
+  }
+  killMusicFade();
+  prepareFade(musicSource, level, gain);
   fadeMusicTo(0, duration, std::move(onComplete));
 }
 
@@ -131,19 +196,24 @@
   if (engine::AudioSource* music = musicSource.get()) engine::tweens().killTweensOf(music, false);
 }
 
-// Overwrites musicFade_ without ending the old tween, so callers run killMusicFade() first.
+// Moves the gain of the fade that the caller has just prepared to `gain`. Overwrites musicFade_
+// without ending the old tween, so callers run killMusicFade() first.
 // Without a music voice no tween is made and `onComplete` is not called.
-void SoundManager::fadeMusicTo(float volume, float duration, std::function<void()> onComplete) {
+void SoundManager::fadeMusicTo(float gain, float duration, std::function<void()> onComplete) {
   if (!musicSource) return;
-  // The getter and setter check the voice at every step: it may be destroyed before the service.
-  engine::Handle<engine::AudioSource> voice = musicSource;
-  // The lambdas capture the handle by value rather than the service. The voice is also passed as
-  // the tween's target, which is how killTweensOf() finds it.
-  musicFade_ = engine::tweens().tweenFloat([voice] { return voice ? voice->volume() : 0.0f; },
-                                           [voice](float v) {
-                                             if (voice) voice->setVolume(v);
+  // The lambdas share the fade rather than capture the service. The voice is passed as the tween's
+  // target, which is how killTweensOf() finds it.
+  std::shared_ptr<MusicFade> fade = fadeSlot();
+  musicFade_ = engine::tweens().tweenFloat([fade] { return fade->gain; },
+                                           [fade](float v) {
+                                             fade->gain = v;
+                                             fade->apply();
                                            },
-                                           volume, duration, voice.get());
+                                           gain, duration, musicSource.get());
   musicFade_.setEase(engine::Ease::Linear).setLink(gameObject());
-  if (onComplete) musicFade_.onComplete(std::move(onComplete));
-}
+  // Marked as ended first, so that a volume set by the callback goes to the voice unscaled.
+  musicFade_.onComplete([fade, done = std::move(onComplete)] {
+    fade->ended = true;
+    if (done) done();
+  });
+}
